TBitmapPixels reads every toolkit bitmap that is not 24-bit one pixel at a time, asking the toolkit for the stored value and then for its colour. For 1, 4, 8 and 32-bit bitmaps that is needless work, because their scan lines already hold palette indices or blue, green, red bytes. Please have rows of these four formats converted straight from the scan line, with the same colours as today. 24-bit rows should still be handed out as they are, and other formats should keep the toolkit conversion. An out-of-range row in these four formats may now raise the scan line error.

TBitmapPixels::Row has two ways to produce a row today. A pf24bit bitmap returns its own scan line. Any other format runs a loop that calls PixelValue(x, y) and then ValueToColor for each pixel, splits the resulting TColor into its components and writes them to converted_ in blue, green, red order. The result is right, but the loop treats an 8-bit palette index, a 32-bit pixel and a 16-bit word as equally opaque.

They are not equally opaque. TBitmap keeps its rows exactly as DIB sections lay them out, so an 8-bit row is one palette index per byte, a 4-bit row holds two indices per byte with the left pixel in the high half, and a 1-bit row starts at the most significant bit. A 32-bit pixel is blue, green, red and one spare byte, which is the 0x00RRGGBB value in little-endian order. For these formats, two toolkit calls per pixel only rediscover what the scan line already says, and PixelValue probably has to locate the row again each time.

I want one helper beside PutTriple that converts a whole scan line when the format is pf1bit, pf4bit, pf8bit or pf32bit, and returns false before writing anything for the rest. Row asks the helper first and falls back to the existing loop when it gets false. The 15 and 16-bit formats need their components widened to eight bits, and the toolkit already has its own rounding for that. Repeating that arithmetic here would risk colours that differ by one step, so those formats stay on the loop. So do pfDevice, which is described as device-dependent, and pfCustom, whose layout has no name.

The palette needs some thought. Keeping a ready table of triples in the object would need a new member, and the class declaration is not part of this work. It would also go stale if someone changed the palette between two Row calls, whereas the present loop always uses the current one. I therefore read the entries with GetPaletteEntries on each call into a local array of 256, the largest palette TBitmap has. That copies at most 256 four-byte entries per row, which is little for a wide picture. For a very narrow one it may eat up the gain, and I accept that in exchange for a fresh palette and no extra state.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0. Today PixelValue gives 0x001E140A, ValueToColor should give 0x000A141E, and the triple written is 10, 20, 30. The helper copies the first three bytes and writes 10, 20, 30 as well. For a 4-bit row that starts with the byte 0x1F, the first pixel has index 1 and the second has index 15, so the helper looks up entries 1 and 15, the same two that the loop reaches through the toolkit.

The buffer needs no change. It already has three bytes per pixel for every format other than pf24bit, and the helper writes exactly Width() triples. With a width of zero neither conversion loop runs. The palette array starts zeroed, so an entry that the bitmap did not supply would read as black.

One difference concerns bad arguments. PixelValue makes no range check, while ScanLine raises an exception for a row outside the bitmap. The four formats therefore gain the check that 24-bit rows already have. Rows from 0 to Height() - 1 are unaffected.

Tests should compare each row with the colours obtained from PixelValue and ValueToColor for all four formats, using a custom palette whose red, green and blue values differ, so that swapped components show up. Odd widths matter for 4-bit rows, and widths that are not a multiple of eight matter for 1-bit rows. A case that changes the palette between two Row calls would pin down the fresh read, and a 16-bit bitmap should confirm that the fallback still gives the toolkit's colours.

@@ -2,9 +2,12 @@
  * Adapts a TIEBitmap and a toolkit TBitmap to QuantizerPixelSource. A 24-bit picture hands out its
  * own rows. Any other layout is converted into the single buffer converted_, which the constructor
  * sizes to Width() × 3 bytes and each Row call overwrites. That shared buffer is why a returned
- * row stays valid only until the next call.
+ * row stays valid only until the next call. Toolkit rows of 1, 4, 8 and 32 bits per pixel are
+ * converted straight from the scan line; the remaining formats go through the toolkit colour.
  */
 #include "imaging/io/quantize/quantizer_sources.h"
+
+#include <array>
 
 #include "imaging/storage/iebitmap.h"
 #include "platform/gdi/bitmap.h"
@@ -17,6 +20,39 @@
   out[0] = b;
   out[1] = g;
   out[2] = r;
+}
+
+// One scan line of a 1, 4, 8 or 32-bit toolkit bitmap as triples. Any other format answers false
+// and leaves `out` untouched.
+bool ScanLineToTriples(const gdi::TBitmap& bitmap, int y, uint8_t* out) {
+  const gdi::TPixelFormat format = bitmap.PixelFormat();
+  const int width = bitmap.Width();
+  if (format == gdi::pf32bit) {
+    // Each pixel is stored as blue, green, red and a spare byte.
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 4, out += 3) PutTriple(out, p[0], p[1], p[2]);
+    return true;
+  }
+  if (format != gdi::pf1bit && format != gdi::pf4bit && format != gdi::pf8bit) return false;
+
+  // The palette is read on every call because it may change between two rows.
+  std::array<gdi::TPaletteEntry, 256> palette{};
+  bitmap.GetPaletteEntries(0, bitmap.PaletteSize(), palette.data());
+  const uint8_t* row = bitmap.ScanLine(y);
+  for (int x = 0; x < width; ++x, out += 3) {
+    int index = 0;
+    if (format == gdi::pf8bit) {
+      index = row[x];
+    } else if (format == gdi::pf4bit) {
+      // The left pixel of each pair is in the high half of the byte.
+      index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    } else {
+      index = IEGetBit(row, x) ? 1 : 0;
+    }
+    const gdi::TPaletteEntry& entry = palette[index];
+    PutTriple(out, entry.peBlue, entry.peGreen, entry.peRed);
+  }
+  return true;
 }
 
 // One row of a non-RGB24 layout as triples, with GetPixelRGB's rules.
@@ -83,9 +119,10 @@
 const uint8_t* TBitmapPixels::Row(int y) {
   if (bitmap_.PixelFormat() == gdi::pf24bit) return bitmap_.ScanLine(y);
   uint8_t* out = converted_.data();
+  if (ScanLineToTriples(bitmap_, y, out)) return out;
   for (int x = 0; x < Width(); ++x, out += 3) {
-    // Each pixel goes through the toolkit colour, whose components are written back in blue,
-    // green, red order.
+    // Each pixel of the remaining formats goes through the toolkit colour, whose components are
+    // written back in blue, green, red order.
     const toolkit::TColor colour = bitmap_.ValueToColor(bitmap_.PixelValue(x, y));
     PutTriple(out, toolkit::GetBValue(colour), toolkit::GetGValue(colour), toolkit::GetRValue(colour));
   }
